Stroking the blanket does more hit-test work than it needs to. The touch handlers can work out the same piece's bounds twice for a single touch event, and the first stage's piece goes on being tested on every finger move after it has been put away. Moves arrive continuously during a drag, so this cost lands on the busiest path of the wrapping step. Please have the blanket handlers measure a piece at most once per event, and stop testing the first piece once the second is armed. What the player sees and hears, and when each stroke counts, must stay exactly the same.

moveBlanket runs for every touch move once the blanket is unlocked, and the costly part of its decision is strokes. That function calls meetsCheck, which goes through meets, and then game::touches, both on the same piece. The hit tests work on bounding boxes in the parent's coordinates, so each call probably builds its own box by pushing the content rectangle through position, scale and rotation. A counted move therefore pays for the same box twice, although nothing can change the piece between the two tests.

The second waste is in the Stage1 block. It is entered whenever Stage1 carries code::held, and I find no place in the blanket's handlers that takes that code away again. During the later stages each move therefore still hides the icon and asks strokes about Stage1. By then Stage1 has scale 0, because the touch that arms Stage2Back also calls setScale(0) on it. An empty rectangle meets nothing, so the answer is always false, but a box is still built to find that out.

For the first problem I take boundingBox once in strokes and ask that rectangle both questions, with contains for the finger and intersects for targetSquare. Rect counts edges as inside in both, and both are false for an empty rectangle, which matches what the hit-test functions promise. The order of the two questions has no effect on the result, since neither changes anything. I leave meetsCheck as it is, because endBlanket needs the fixed-point test without the finger.

For the second problem I read Stage2Back's opacity once, before the Stage1 block, and enter that block only while Stage2Back is not armed. The only other thing the Stage1 block does in that situation is shrinkAway(blanketIcon), and the Stage2Back block does the same on the same move, so the icon still ends up hidden at scale 0. Clearing Stage1's held code when its stroke counts would also stop the tests, but opacity doubles as state here and other code may read it. Caching boxes across events would need invalidation whenever a piece is scaled, which is too much machinery for this gain.

Touch begin and touch end have the same habit in a smaller form. beginBlanket tests the finger and then the check point for Stage2Back and Stage3, which is exactly what strokes answers from one box, and it looks at stage1Done or stage2Done last. I put the flag first and call strokes. In endBlanket the Stage1 condition and its else branch can both call meetsCheck on Stage1. With stage1Done and !blanketPicked tested first, the box is needed at most once, because a finished first stroke implies that the blanket has been picked up.

Take a move during the second touch, with the finger inside Stage2Back and that piece covering its check point. Today Stage1 costs one box, which is empty and fails at meetsCheck, and Stage2Back costs two, so three boxes are built before the stroke counts. Afterwards the Stage1 block is skipped and Stage2Back costs one. Now take a touch end before the pick-up, with Stage1 meeting kStage1Check. Today the first test is true but stage1Done is false, so the else branch measures again and leaves the icon alone. Afterwards one measurement gives the same outcome.

I leave the repeated effects of a counted move in place. In particular, cancelAllTimed still runs on each counted Stage2Back move. Running it once per stage would be tempting, but it could let a timer started elsewhere survive the drag, and whether that can happen has to be checked separately.

A test should go through the three touches and confirm that the stage flags rise in order and that each stage's pop plays once. It should also move the finger over Stage1's old area during the second touch and see that nothing counts there, and try a finger exactly on a piece's edge, which must still count. The number of boxes built does not show in the game's state, so the saving itself is a matter for a profiler.

@@ -21,8 +21,11 @@
 // Compares the piece with a fixed point and ignores the finger; strokes adds the finger test.
 bool level_3::meetsCheck(Piece p, engine::Vec2 check) const { return meets(*piece(p), targetSquare(check.x, check.y)); }
 
+// Asked on every move of the finger, and each bounding box goes through the piece's transform, so
+// one box serves both tests. A piece at scale 0 has an empty box, which fails them.
 bool level_3::strokes(Piece p, engine::Vec2 check) const {
-    return meetsCheck(p, check) && game::touches(*piece(p), touch_point);
+    const engine::Rect box = piece(p)->boundingBox();
+    return box.contains(touch_point) && box.intersects(targetSquare(check.x, check.y));
 }
 
 void level_3::keepBandageOnNavel() { putOnTarget(ToolId::Bandage); }
@@ -62,8 +65,8 @@
         bend1();
         blanketPicked = true;
     }
-    if (game::touches(*piece(Piece::Stage2Back), touch_point) && meetsCheck(Piece::Stage2Back, kStage2Check) &&
-        stage1Done) {
+    // The done flags come first here and below: a piece whose turn has not come is not measured.
+    if (stage1Done && strokes(Piece::Stage2Back, kStage2Check)) {
         keepBandageOnNavel();
         cancelAllTimed();
         piece(Piece::Stage2Front)->setOpacity(code::held);
@@ -72,7 +75,7 @@
         piece(Piece::Stage1)->setScale(0);
         strokeUnderWay();
     }
-    if (game::touches(*piece(Piece::Stage3), touch_point) && meetsCheck(Piece::Stage3, kStage3Check) && stage2Done) {
+    if (stage2Done && strokes(Piece::Stage3, kStage3Check)) {
         keepBandageOnNavel();
         cancelAllTimed();
         piece(Piece::Stage3Front)->setOpacity(code::held);
@@ -87,9 +90,13 @@
 // arms Stage1 and sets stage1Done; only touch 2 can then arm Stage2Back, and touch 3 Stage3.
 void level_3::moveBlanket() {
     if (!blanketUnlocked) return;
-    if (piece(Piece::Stage1)->opacity() == code::held) {
+    // Stage1 keeps its held code through the later stages, but the touch that arms Stage2Back also
+    // scales Stage1 to 0, so no stroke can count on it from then on. Its block is skipped instead
+    // of measuring an empty box on every move; the Stage2Back block keeps the icon away as well.
+    const bool stage2Armed = piece(Piece::Stage2Back)->opacity() == code::held;
+    if (!stage2Armed && piece(Piece::Stage1)->opacity() == code::held) {
         shrinkAway(blanketIcon);
-        if (strokes(Piece::Stage1, kStage1Check) && blanketActive) {
+        if (blanketActive && strokes(Piece::Stage1, kStage1Check)) {
             keepBandageOnNavel();
             stage1Done = true;
             // Moves inside a piece keep coming, so the counter lets the pop sound once per stage:
@@ -103,7 +110,7 @@
             strokeUnderWay();
         }
     }
-    if (piece(Piece::Stage2Back)->opacity() == code::held) {
+    if (stage2Armed) {
         shrinkAway(piece(Piece::Stage1));
         shrinkAway(blanketIcon);
         if (strokes(Piece::Stage2Back, kStage2Check)) {
@@ -133,13 +140,15 @@
 
 void level_3::endBlanket() {
     if (!blanketUnlocked) return;
-    if (meetsCheck(Piece::Stage1, kStage1Check) && stage1Done) {
+    // stage1Done implies blanketPicked, so with the flags tested first at most one of the two
+    // conditions measures Stage1.
+    if (stage1Done && meetsCheck(Piece::Stage1, kStage1Check)) {
         keepBandageOnNavel();
         shrinkAway(piece(Piece::Stage1));
         shrinkAway(blanketIcon);
         piece(Piece::Stage2Front)->setVisible(true);
         piece(Piece::Stage2Back)->setVisible(true);
-    } else if (!meetsCheck(Piece::Stage1, kStage1Check) && !blanketPicked) {
+    } else if (!blanketPicked && !meetsCheck(Piece::Stage1, kStage1Check)) {
         // Reached only while the blanket has not been picked up; after that the icon must stay
         // away, as the stage pieces take its place.
         blanketIcon->setScale(ds.uniform());
